When writeTestSheet cannot produce a sheet, it says nothing beyond returning false, and some callers ignore that result. The test then fails later for reasons that do not point to the sheet. A write that fails before the file is closed can even pass as success, and a tile offset that pushes tile indices outside 0..255 silently gives wrong colours.

Failing to open, write or close the file, or being given such an offset, should return false and print the path and the reason on stderr. An unusable offset should leave the file untouched. Valid calls should write the same sheets as now.

writeTestSheet has two ways to fail today, and both are mute. If fopen returns null, the function returns false. Otherwise the answer is whether fclose returned 0. Neither path says which file was involved or what the system objected to, although errno normally holds the reason at that moment.

The callers make this worse. Some tests wrap the call in ASSERT_TRUE, so they stop at the right place but report only that the value was false. The game-run helper and the well fixture call it as a plain statement and drop the result. There, a sheet that was never written probably surfaces later as a wrong cell or a failed load, far from the cause. A message therefore has to come from the function itself, because a better return value would not reach a caller that discards it.

The second weakness is the final test. The return value of fputc in the palette loop is not checked, and the last statement looks only at fclose. The C library records a failed write in the stream's error indicator, but fclose reports on flushing what is still buffered and on closing. If an earlier flush failed and the last one succeeds, fclose can return 0 and the function claims success for a damaged file. The sheet is small, so one buffer probably holds all of it in practice and fclose does see the failure. That depends on the buffer size, however, and I do not want the result to rest on it.

The third weakness is tileOffset. The tile rectangles get the index k + tileOffset, for k from 1 to 8, and a pixel is one byte. With an offset of 250, tiles 1 to 5 get 251 to 255, but tiles 6, 7 and 8 get 256, 257 and 258, which wrap to 0, 1 and 2. The function still returns true, and a test reading the screen back would see the wrong colours with no hint why. Under the new lines the same call prints that tile offset 250 is outside -1..247 and returns false.

The limits follow from the tile numbers. The smallest index is 1 + tileOffset, so -1 is the lowest offset that stays at 0 or above. The largest is 8 + tileOffset, so 247 is the highest that stays within 255. Both ends remain allowed, and so does the default of 0. I place the check before the tile rectangles are built, so it also precedes fopen. That order matters because opening with "wb" truncates an existing file, and a call that is refused for its arguments should not destroy a good sheet.

For the messages I use two small static functions. sheetError prints the path and a reason and returns false, so each failing branch stays a single return statement. fileError builds the reason from an action and an errno value and passes it on. It takes the code as an int rather than reading errno itself, because building strings may disturb errno. If the code is 0, it prints the action alone, since standard C does not require these calls to set errno and a text such as "Success" would mislead.

Take a path in a directory that does not exist. Today the result is false and the output is empty. With the change the result is still false, and stderr gets a line with the path, "cannot open for writing" and the system's text, which is typically "No such file or directory". I set errno to 0 before fopen, again after it succeeds and again before fclose, so that none of the messages carries a reason left over from an earlier step.

For the writes, I could test the result of every fputc, but that would clutter the encoding code with branches that all do the same thing. The error indicator is sticky, so one ferror call after the last fputc covers them all. I read ferror and save errno before fclose, because the stream cannot be used afterwards and fclose may change errno. The file is closed in either case, so a failed write does not leak the handle. If both steps fail, the write error is reported, as it came first.

I considered throwing an exception instead, but the function already promises a bool, and callers that ignore it today would suddenly abort. I also leave a partly written file in place. Deleting it would be a further side effect, and the message already names the file. On success nothing is printed and the bytes passed to fputc are the same.

Tests should pin down that offsets -1 and 247 succeed, and that -2 and 248 return false and leave an existing file unchanged. A path in a missing directory should return false and put that path on stderr. On Linux, writing to /dev/full is a convenient way to exercise a failed write or close. The system's own wording should not be compared, because it differs between platforms.

@@ -1,7 +1,9 @@
 // Solid-colour sheets written as 8-bit run-length PCX files.
 #include "testsheet.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // Paints solid rectangles into a 436 by 100 index image and writes it as a PCX file: header,
@@ -12,6 +14,25 @@
 struct Rect {
     int x, y, w, h, index;
 };
+
+// Prints why a sheet could not be written and returns false, for writeTestSheet to return in turn.
+// The text goes to stderr because not every caller looks at the result.
+static bool sheetError(const std::string &path, const std::string &reason)
+{
+    fprintf(stderr, "test sheet %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// The same for a failed call of the C library. The code is the errno it left, or 0 if it left none.
+static bool fileError(const std::string &path, const char *action, int code)
+{
+    std::string reason = action;
+    if (code != 0) {
+        reason += ": ";
+        reason += strerror(code);
+    }
+    return sheetError(path, reason);
+}
 
 std::array<unsigned char, 768> testPalette(int sheet)
 {
@@ -50,6 +71,12 @@
         {325, 8, 110, 80, kLargeIndex},
         {0, 66, 225, 34, kGameOverIndex},
     };
+    // The tiles take the indices 1 + tileOffset to 8 + tileOffset. A pixel is one byte, so an index
+    // outside 0..255 would wrap round and show another colour.
+    constexpr int kMinOffset = 0 - 1, kMaxOffset = 255 - 8;
+    if (tileOffset < kMinOffset || tileOffset > kMaxOffset)
+        return sheetError(path, "tile offset " + std::to_string(tileOffset) + " is outside "
+                                    + std::to_string(kMinOffset) + ".." + std::to_string(kMaxOffset));
     for (int k = 1; k <= 8; k++)
         rects.push_back({32 * (k - 1), 34, 32, 32, k + tileOffset});
     for (const Rect &r : rects)
@@ -57,9 +84,12 @@
             for (int x = r.x; x < r.x + r.w; x++)
                 pixels[y * kWidth + x] = (unsigned char)r.index;
 
+    // Zeroed before each step, so that a message does not give a reason left over from earlier.
+    errno = 0;
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
-        return false;
+        return fileError(path, "cannot open for writing", errno);
+    errno = 0;
     unsigned char header[128] = {0x0A, 5, 1, 8};
     // The header holds the last coordinate, low byte first: 435 is 0xB3, 1. The row length below
     // is the full 436.
@@ -92,6 +122,16 @@
     // Widens six bits to eight: 63 becomes 252.
     for (unsigned char c : p)
         fputc(c << 2, f);
+    // A write that failed further up stays marked on the stream, and errno should still hold its
+    // reason. Both are read before fclose, which answers only for what was left in the buffer.
+    bool writeFailed = ferror(f) != 0;
+    int writeCode = errno;
+    errno = 0;
     // Buffered data may fail to reach the disk only here.
-    return fclose(f) == 0;
+    bool closeFailed = fclose(f) != 0;
+    if (writeFailed)
+        return fileError(path, "cannot write all of the data", writeCode);
+    if (closeFailed)
+        return fileError(path, "cannot finish writing", errno);
+    return true;
 }
